When the mutated-pairs test in the hostile data file tests fails, the message gives only a case number. It does not say which bytes were damaged, and no case can be run by itself. The number may also mean other damage under another compiler, because some random draws share one call. A failure should say what was done to the pair, and the same seed should give the same damage with any compiler. Setting QUILLARY_HOSTILE_CASE to a case number should run that case alone. The full run should also prove that each kind of damage really changes files.

The mutated-pairs test builds its message from `"case " + std::to_string(i)` and nothing else. `Mutate` returns void, and `MutateOnce` picks a file, a kind of damage, a place and a value, and then forgets all four. A failed assertion in the loop therefore gives a number from which nobody can see what the pair looked like.

The number is also hard to use by hand. One `Mutator` with the seed 19980615 serves the whole loop, so the damage of a case depends on every draw made for the cases before it. To see a single case under a debugger, I have to change the test or set a conditional breakpoint and wait for the earlier pairs to be loaded, posted or deleted.

A less visible problem is the order of the draws. `PutAt(bytes, EightByteField(inData, p.entries), ExtremeInt64())` draws from the generator in two arguments of one call, and C++ leaves the order of those evaluations open. The same is true of `bytes.erase(Next(bytes.size()), 1 + Next(16))` and of the calls of `CurrentAt`, `YtdAt` and `QuarterAt` with a drawn row and a drawn column. `std::mt19937_64` gives the same numbers everywhere, but two compilers may use them for different things, and from then on their case numbers mean different damage.

I want `Mutate` to return what it did. Each step becomes a `Mutation` with its kind, a text and whether the bytes changed, and `Describe` joins the texts for the failure message. Suppose that a case draws the value -1 for the 16-bit field at 460 + 2 * 3 in the data file of a pair with two entries. Today case 1234 with that damage reports "case 1234". With the new lines it reports "case 1234 (2 entries; data file: 16-bit field (byte 466) set to -1)", and that is enough to rebuild the pair by hand.

The texts need names as well as offsets, because a byte number in the register file says little without the table layout. `EightByteField` is the place that knows whether it chose an entry, a YTD row, a quarter or one of the values after the tables, so it returns the name together with the offset. Rows and columns count from zero in these names, as they do in the arguments of the offset functions.

For the draws I give each one its own statement, with the value drawn before the place. Either order would be well defined. I choose this one because GCC usually evaluates call arguments from the last to the first, so a GCC build most probably keeps the sequence of pairs that it tests today. The bit flip needs the same care: in `bytes[Next(bytes.size())] ^= static_cast<char>(1u << Next(8))` the right operand is already evaluated first, so the bit has to be drawn before the position. A compiler that orders the arguments the other way will test other pairs than it did, with the same assertions.

Some steps do nothing today and still pass for mutations. A table descriptor is damaged only when the register file was chosen, so the same draw on the data file leaves the pair alone. `PutAt` is also called with offsets that may lie past the end of a file that an earlier step cut short. I keep those draws, since drawing again would shift every later case. Comparing the bytes before and after a step shows the truth, and the text then ends in "(no change)". For the descriptor draw on the data file it reads "data file: nothing to mutate (no change)".

The same flag gives a useful check at the end. The run counts, per kind, the steps that really changed a file, and expects eight kinds with more than `kCases / 50` changes each, which is 60. The `switch` has nine equally likely values and the extreme 8-byte amounts take two of them. With one to three steps in each of 3000 cases, every kind gets several hundred tries, so 60 leaves wide room. If an offset moved so that one kind of damage missed its file, this check would fail, while the four existing counts could still pass.

To run one case, the obvious alternative is a separate seed for each case, for example the base seed plus `i`. That is neat, but it replaces all 3000 pairs at once. Keeping the one sequence costs little, because mutating a small string is cheap beside loading and saving a pair. The loop therefore mutates every pair and skips the files and commands of all but the chosen case.

The choice comes from the environment variable QUILLARY_HOSTILE_CASE, since it needs no rebuild. Unset or empty means the full run. The number must be a plain integer from 0 to one below the number of cases. Anything else, such as "12x", "-1" or "3000", throws `std::runtime_error`, which gtest reports as a failure. If such a value were ignored, the whole run would start, and if "3000" were accepted, no case would run and the test would pass without testing anything.

The counts at the end make no sense for a single case: `refused` greater than `kCases / 10` cannot hold when one pair was tried. The test therefore returns before them when a case was chosen. The assertions inside the loop apply to that case as they do in the full run, and a run without the variable checks all the counts it checks now.

The mutator now carries promises that deserve their own test. Two mutators with the same seed must give equal texts and equal pairs over several hundred rounds, which `PairBytes` can state once it has a defaulted comparison. A round whose steps all report no change must leave the pair as it was. A round of one step must differ from the base exactly when the step says so. I leave out the converse for several steps, because a second bit flip can undo the first.

That test can use blank strings of the right sizes instead of a posted pair, because the mutator never interprets the content. A second small test covers the variable: unset, empty, a valid number, both ends of the range and the refused texts. `EnvGuard` restores the caller's value afterwards, so this test does not disturb a run in which a developer has set the variable.

For the values in the texts I use an `std::ostringstream`. It prints 16-bit and 64-bit integers as numbers, and it also copes with NaN, infinity and the largest double in a few characters, where `std::to_string` would write more than three hundred digits for the last one. None of this touches the program itself. Only the tests change, and what they demand of a loaded, refused, posted or deleted pair stays as strict as it is in the loop today.

@@ -2,16 +2,23 @@
 // value is either refused (the pair is not recognized, 3343) or carried safely; and
 // thousands of mutated pairs go through loading, the registers, posting and deleting,
 // each ending in a refusal that changes nothing or in a register whose totals add up and
-// whose saved pair loads again.
+// whose saved pair loads again. A failure among these names its case and what was done to
+// the pair; QUILLARY_HOSTILE_CASE=<number> runs that case alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data_files.h"
@@ -91,6 +98,8 @@
 struct PairBytes {
     std::string data, reg;
     int entries;
+
+    bool operator==(const PairBytes&) const = default;
 };
 
 // A pair built by posting through the engine: no entries, or entries in two quarters
@@ -373,78 +382,175 @@
 // ---------------------------------------------------------------------------------------
 // Thousands of mutated pairs
 
+// One step of a mutation: its kind, what it did to which file, and whether the file's
+// bytes are others now (a place beyond a file cut short takes no value).
+struct Mutation {
+    std::string kind;
+    std::string text = "nothing to mutate";
+    bool changed = false;
+};
+
+std::string Describe(const std::vector<Mutation>& mutations) {
+    std::string text;
+    for (const auto& m : mutations) {
+        if (!text.empty()) text += "; ";
+        text += m.text;
+    }
+    return text;
+}
+
 class Mutator {
 public:
     explicit Mutator(std::uint64_t seed) : rng_(seed) {}
 
     std::uint64_t Next(std::uint64_t bound) { return bound == 0 ? 0 : rng_() % bound; }
 
-    void Mutate(PairBytes& p) {
+    // Returns what was done to the pair, in order.
+    std::vector<Mutation> Mutate(PairBytes& p) {
+        std::vector<Mutation> done;
         const int ops = 1 + static_cast<int>(Next(3));
-        for (int i = 0; i < ops; ++i) MutateOnce(p);
+        for (int i = 0; i < ops; ++i) done.push_back(MutateOnce(p));
+        return done;
     }
 
 private:
-    void MutateOnce(PairBytes& p) {
+    // A place in a file and the name of what it holds.
+    struct Field {
+        std::size_t at;
+        std::string name;
+    };
+
+    template <class T>
+    static std::string PutNamed(std::string& bytes, const Field& field, T v) {
+        PutAt(bytes, field.at, v);
+        std::ostringstream text;
+        text << field.name << " (byte " << field.at << ") set to " << v;
+        return text.str();
+    }
+
+    // Every draw has a statement of its own, a value before its place: the order in which
+    // a call's arguments are evaluated is the compiler's choice, and a case number must
+    // mean the same damage whatever built the test.
+    Mutation MutateOnce(PairBytes& p) {
         const int rows = std::max(p.entries, 1);  // an empty register still holds one entry
         std::string& bytes = Next(3) == 0 ? p.data : p.reg;
         const bool inData = &bytes == &p.data;
+        const std::string before = bytes;
+        Mutation m;
         switch (Next(9)) {
-            case 0:  // a flipped bit
-                if (!bytes.empty()) bytes[Next(bytes.size())] ^= static_cast<char>(1u << Next(8));
+            case 0: {
+                m.kind = "flipped bit";
+                if (bytes.empty()) break;
+                const std::uint64_t bit = Next(8);
+                const std::size_t at = Next(bytes.size());
+                bytes[at] ^= static_cast<char>(1u << bit);
+                m.text = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
                 break;
-            case 1:  // cut short
+            }
+            case 1:
+                m.kind = "cut short";
                 bytes.resize(Next(bytes.size() + 1));
+                m.text = "cut to " + std::to_string(bytes.size()) + " bytes";
                 break;
-            case 2: {  // bytes inserted
+            case 2: {
+                m.kind = "bytes inserted";
                 std::string extra(1 + Next(24), '\0');
                 for (char& c : extra) c = static_cast<char>(Next(256));
-                bytes.insert(Next(bytes.size() + 1), extra);
+                const std::size_t at = Next(bytes.size() + 1);
+                bytes.insert(at, extra);
+                m.text = std::to_string(extra.size()) + " bytes inserted at byte " + std::to_string(at);
                 break;
             }
-            case 3:  // bytes removed
-                if (!bytes.empty()) bytes.erase(Next(bytes.size()), 1 + Next(16));
+            case 3: {
+                m.kind = "bytes removed";
+                if (bytes.empty()) break;
+                const std::size_t count = 1 + Next(16);
+                const std::size_t at = Next(bytes.size());
+                bytes.erase(at, count);
+                m.text = std::to_string(before.size() - bytes.size()) + " bytes removed at byte " + std::to_string(at);
                 break;
+            }
             case 4:
-            case 5:  // an extreme amount, date or count in an 8-byte field
-                PutAt(bytes, EightByteField(inData, p.entries), ExtremeInt64());
+            case 5: {  // an amount, date or count
+                m.kind = "extreme 8-byte value";
+                const std::int64_t v = ExtremeInt64();
+                m.text = PutNamed(bytes, EightByteField(inData, p.entries), v);
                 break;
-            case 6:  // an extreme 16-bit flag or count
+            }
+            case 6: {  // a flag or count
+                m.kind = "extreme 16-bit value";
+                const std::int16_t v = ExtremeInt16();
                 if (inData) {
-                    PutAt(bytes, 460 + 2 * Next(48), ExtremeInt16());
-                    if (Next(2) == 0) PutAt(bytes, kEntryCountAt, ExtremeInt16());
+                    const std::size_t at = 460 + 2 * Next(48);
+                    m.text = PutNamed(bytes, {at, "16-bit field"}, v);
+                    if (Next(2) == 0) m.text += ", " + PutNamed(bytes, {kEntryCountAt, "entry count"}, ExtremeInt16());
                 } else {
-                    PutAt(bytes, Next(2) == 0 ? 0 : CurrentAt(rows, 0), ExtremeInt16());
+                    const bool first = Next(2) == 0;
+                    m.text = PutNamed(bytes, {first ? 0 : CurrentAt(rows, 0),
+                                              first ? "entry table dimensions" : "YTD table dimensions"}, v);
                 }
                 break;
-            case 7:  // not a number, infinity and their kin in the floating-point fields
+            }
+            case 7:  // not a number, infinity and their kin
+                m.kind = "extreme floating-point value";
                 if (inData) {
-                    PutAt(bytes, kUcRateAt, ExtremeDouble());
+                    m.text = PutNamed(bytes, {kUcRateAt, "UC rate"}, ExtremeDouble());
                 } else {
-                    PutAt(bytes, TailAt(rows) + 8 + 4 * Next(2), ExtremeFloat());
+                    const float v = ExtremeFloat();
+                    const bool regular = Next(2) == 0;
+                    m.text = PutNamed(bytes, {TailAt(rows) + (regular ? 8 : 12),
+                                              regular ? "regular hours" : "overtime hours"}, v);
                 }
                 break;
-            case 8: {  // a table descriptor's count or bound
-                const std::size_t descriptor = Next(2) == 0 ? 0 : CurrentAt(rows, 0);
+            case 8: {  // a count or bound
+                m.kind = "table descriptor";
+                const bool first = Next(2) == 0;
+                if (inData) break;  // the data file has no tables
                 const std::uint32_t counts[] = {0, 1, 2, 18, 19, 0x7FFFFFFF, 0xFFFFFFFF,
                                                 static_cast<std::uint32_t>(p.entries + 1)};
-                if (!inData) PutAt(bytes, descriptor + 2 + 4 * Next(4), counts[Next(std::size(counts))]);
+                const std::uint32_t count = counts[Next(std::size(counts))];
+                const std::size_t at = (first ? 0 : CurrentAt(rows, 0)) + 2 + 4 * Next(4);
+                m.text = PutNamed(bytes, {at, first ? "entry table descriptor" : "YTD table descriptor"}, count);
                 break;
             }
         }
-    }
-
-    std::size_t EightByteField(bool inData, int n) {
+        m.changed = bytes != before;
+        m.text = (inData ? "data file: " : "register file: ") + m.text + (m.changed ? "" : " (no change)");
+        return m;
+    }
+
+    // Rows and columns count from 0 in the names, as in the offsets.
+    Field EightByteField(bool inData, int n) {
         if (inData) {
-            const std::size_t fields[] = {kOtherDeductionAt, kHourlyRateAt, kUcRateAt};
+            const Field fields[] = {{kOtherDeductionAt, "other deduction"},
+                                    {kHourlyRateAt, "hourly rate"},
+                                    {kUcRateAt, "UC rate"}};
             return fields[Next(3)];
         }
         const int rows = std::max(n, 1);
+        const auto cell = [](const char* table, int row, int column) {
+            return table + std::to_string(row) + " column " + std::to_string(column);
+        };
         switch (Next(4)) {
-            case 0: return CurrentAt(static_cast<int>(Next(rows)), static_cast<int>(Next(19)));
-            case 1: return YtdAt(rows, static_cast<int>(Next(rows)), static_cast<int>(Next(18)));
-            case 2: return QuarterAt(rows, static_cast<int>(Next(5)), static_cast<int>(Next(15)));
-            default: return TailAt(rows) + (Next(2) == 0 ? 0 : 20);
+            case 0: {
+                const int c = static_cast<int>(Next(19));
+                const int e = static_cast<int>(Next(rows));
+                return {CurrentAt(e, c), cell("entry ", e, c)};
+            }
+            case 1: {
+                const int c = static_cast<int>(Next(18));
+                const int e = static_cast<int>(Next(rows));
+                return {YtdAt(rows, e, c), cell("YTD row ", e, c)};
+            }
+            case 2: {
+                const int c = static_cast<int>(Next(15));
+                const int q = static_cast<int>(Next(5));
+                return {QuarterAt(rows, q, c), cell("quarter ", q, c)};
+            }
+            default: {
+                const bool total = Next(2) == 0;
+                return {TailAt(rows) + (total ? 0 : 20), total ? "total deductions" : "spare money"};
+            }
         }
     }
 
@@ -531,6 +637,53 @@
     return length;
 }
 
+// The one case to run when QUILLARY_HOSTILE_CASE names it (0 to cases - 1), none when it
+// is unset or empty. Any other text throws: it must not pass for a run.
+std::optional<int> ChosenCase(int cases) {
+    const char* text = std::getenv("QUILLARY_HOSTILE_CASE");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int chosen = -1;
+    const auto [rest, error] = std::from_chars(text, end, chosen);
+    if (error != std::errc{} || rest != end || chosen < 0 || chosen >= cases) {
+        throw std::runtime_error("QUILLARY_HOSTILE_CASE names no case: " + std::string(text));
+    }
+    return chosen;
+}
+
+TEST(HostileValues, ChosenCaseIsANumberInRange) {
+    EnvGuard variable("QUILLARY_HOSTILE_CASE");
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        variable.Set(none);
+        EXPECT_FALSE(ChosenCase(3000).has_value());
+    }
+    for (int chosen : {0, 17, 2999}) {
+        variable.Set(std::to_string(chosen).c_str());
+        EXPECT_EQ(ChosenCase(3000), std::optional<int>(chosen));
+    }
+    for (const char* bad : {"3000", "-1", "12x", "x", "99999999999999999999"}) {
+        variable.Set(bad);
+        EXPECT_THROW(ChosenCase(3000), std::runtime_error) << bad;
+    }
+}
+
+// What a failure says was done to its pair is what was done, and the seed repeats it.
+TEST(HostileValues, MutationsRepeatAndTellWhatChanged) {
+    const PairBytes base{std::string(555, '\0'), std::string(TailAt(2) + 28, '\0'), 2};
+    Mutator first(7), second(7);
+    for (int i = 0; i < 500; ++i) {
+        PairBytes a = base, b = base;
+        const std::vector<Mutation> done = first.Mutate(a);
+        const std::string what = Describe(done);
+        ASSERT_EQ(Describe(second.Mutate(b)), what) << i;
+        ASSERT_TRUE(a == b) << what;
+        bool changed = false;
+        for (const auto& m : done) changed = changed || m.changed;
+        // Several steps can undo one another; one alone cannot.
+        if (!changed || done.size() == 1) ASSERT_EQ(a == base, !changed) << what;
+    }
+}
+
 TEST(HostileValues, MutatedPairsAreRefusedOrAddUp) {
     HostileFolder folder;
     const auto& dir = folder.Dir();
@@ -541,10 +694,18 @@
     Mutator mutator(19980615);
     int refused = 0, posted = 0, notPosted = 0, deleted = 0;
     constexpr int kCases = 3000;
+    const std::optional<int> only = ChosenCase(kCases);
+    std::map<std::string, int> changedBy;  // how often each kind of mutation changed a file
     for (int i = 0; i < kCases; ++i) {
         PairBytes pair = bases[i % std::size(bases)];
-        mutator.Mutate(pair);
-        const std::string what = "case " + std::to_string(i);
+        const std::vector<Mutation> mutations = mutator.Mutate(pair);
+        for (const auto& m : mutations) {
+            if (m.changed) ++changedBy[m.kind];
+        }
+        // The pairs before a chosen case are mutated as well: its draws follow theirs.
+        if (only && i != *only) continue;
+        const std::string what = "case " + std::to_string(i) + " (" + std::to_string(pair.entries) + " entries; " +
+                                 Describe(mutations) + ")";
         WriteBytes(file, pair.data);
         WriteBytes(regFile, pair.reg);
 
@@ -592,6 +753,10 @@
         if (HasFatalFailure()) return;
         ++posted;
     }
+    if (only) return;  // one case reaches one path
+    // Each of the eight kinds of mutation does change files.
+    EXPECT_EQ(changedBy.size(), 8u);
+    for (const auto& [kind, times] : changedBy) EXPECT_GT(times, kCases / 50) << kind;
     // The mutations reach every path: refusals, postings, deletions and calculations
     // that ended without posting (a missing name, a rate that does not fit).
     EXPECT_GT(refused, kCases / 10);
